The start-up rows of the fault matrix look for an alert as soon as the empty order list shows, even if the app is still busy with the reply that fails, so an alert raised a moment later escapes that check. When the expected request never reached the server, these rows and the install ping row report only a false value. Please have the start-up rows judge the failure after the app has finished its work, as the install ping row does. A missing request should be reported with its endpoint, the kind of failure and what the server received instead.

The two kinds of launch row end their `failureShows` step differently. The install ping row calls `settleWithoutAlert`, which lets the app finish its work without moving the clock and then expects no alert. The row built by `launchRow` waits for "MasterViewController" and "No avatars yet" and then calls `expectNoAlert` directly. Both then check `sentSinceRelaunch`, except when the failure is `Failure::refused`.

The direct `expectNoAlert` is the weak spot. The text "No avatars yet" tells me that the order list is on screen and empty, but it says nothing about a different request that is still being processed. The start-up probably sends several requests side by side, so the empty list can appear while the one under test is still on its way or its body is still being read.

Take `launchRow` with `Endpoint::genderJson` and `Failure::hugeBody`, where the reply is a 100 MB JSON body. Suppose the order list is already empty and visible while that body is still arriving. The present code looks for an alert at that moment, finds none and passes, although the failure has not happened yet. If the app then raised an alert, this step would miss it. With `settleWithoutAlert` in that place, the app first gets to finish its work, and only then is the screen judged.

The same early moment affects the arrival check. `sentSinceRelaunch` reads two records: `launchRequests()`, which holds what arrived up to the app's routing, and `received(endpoint)`, which covers what has arrived since. A request sent late in the start-up could still be missing from both when the empty list appears. Reading them after the app has settled makes a missing request a much firmer finding.

The second problem is the report. `sentSinceRelaunch` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the value false. Whoever reads it cannot tell whether the relaunch sent nothing at all, sent everything except this endpoint, or asked for a mistyped path. I can return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts as it is and whose message it prints on failure. The condition for success stays the same: either record holds the endpoint.

For the message I want both records, kept apart, because a request seen while starting and one seen afterwards point to different parts of the launch. Images and lists can produce many requests, so I count equal ones rather than print each. For example, if the start-up record holds two `subscriptionInfo` requests and one `ordersInfo` request and nothing has arrived since, a missing `genderJson` is reported with those two endpoint names, counted x2 and x1, followed by "nothing" for the time since. Today the same situation yields only false.

One case needs its own treatment. The stand-in files any address it does not recognise under `Endpoint::unknown`, and a bare "unknown" would hide the most useful clue, namely which path the app asked for. For those requests I use the method and the path as the label. A mistyped path then appears in the message right where the expected endpoint is missing. The query stays out of the label, since it would split equal requests into separate counts.

Once both rows settle, expect no alert and check arrival, they share the whole ending, including the exception for `Failure::refused`. I would rather have one helper, `expectFailedSilently`, than two copies that can drift apart. The exception itself has to stay: a server whose port refuses connections records no request, so demanding one there would be wrong. The price is that a failed arrival check points to a line in the helper and not in the row, but the message names the endpoint and the failure, which identifies the cell better than the line did.

I considered putting `waitForArrival` in front of the check. It waits for a request in the server's current record, but launching clears that record once the app has routed, so a request sent before routing would be waited for in vain. Moving the clock further inside `launchRow` is no better: how far it moves for an unanswered request belongs to the row's `timeout`, and `settleWithoutAlert` deliberately leaves the clock alone. A request that the server holds on purpose is also no obstacle, because the driver sets held requests aside when it waits for work to finish.

No expectation gets weaker. `settleWithoutAlert` still expects no alert, only later, and an alert that is already up should stay until someone answers it. The install ping row keeps its order of steps. I expect the start-up rows to pass, because the next step taps a tab, and an alert over the screen would probably get in the way of that tap already. What still has to be checked is a full run of the matrix, above all the `hugeBody` cells, where settling takes real time. To see the message itself, it is enough to ask temporarily for an endpoint that the launch does not use, such as `Endpoint::upscaleNew`.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Common/Services/AppConfigKey.h"
 #include "Foundation/UserDefaults.h"
 #include "Harness/tests/faults/RowSteps.h"
+#include "standin/Endpoint.h"
+#include "standin/RecordedRequest.h"
 
 namespace fault_matrix {
 
@@ -14,11 +20,50 @@
 
 using standin::Endpoint;
 
-// Whether the relaunch sent a request of the endpoint, while it started or since.
-bool sentSinceRelaunch(Cell& cell, Endpoint endpoint) {
+// The request's endpoint by name; for an address the stand-in does not know, what was asked for.
+std::string labelOf(const standin::RecordedRequest& request) {
+    if (request.endpoint == Endpoint::unknown) {
+        return request.method + " " + request.path;
+    }
+    return std::string(standin::endpointName(request.endpoint));
+}
+
+// The requests as a failed check lists them, equal ones counted ("LABEL x2, LABEL x1"), or "nothing".
+std::string summaryOf(const std::vector<standin::RecordedRequest>& requests) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& request : requests) {
+        ++counts[labelOf(request)];
+    }
+    std::string summary;
+    for (const auto& [label, count] : counts) {
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += label + " x" + std::to_string(count);
+    }
+    return summary.empty() ? "nothing" : summary;
+}
+
+// Whether the relaunch sent a request of the endpoint, while it started or since; if not, tells what arrived instead.
+testing::AssertionResult sentSinceRelaunch(Cell& cell, Endpoint endpoint) {
     const auto& sent = cell.app.launchRequests();
-    return cell.received(endpoint) > 0 ||
-           std::any_of(sent.begin(), sent.end(), [&](const auto& request) { return request.endpoint == endpoint; });
+    if (cell.received(endpoint) > 0 ||
+        std::any_of(sent.begin(), sent.end(), [&](const auto& request) { return request.endpoint == endpoint; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << standin::endpointName(endpoint)
+                                       << " request since the relaunch (failure: " << nameOf(cell.failure)
+                                       << "); received while starting: " << summaryOf(sent)
+                                       << "; received since: " << summaryOf(cell.server.requests());
+}
+
+// How the failure of a launch request ends: the app has finished its work and shows no alert, and the server has
+// received the request, unless its port refuses connections.
+void expectFailedSilently(Cell& cell, Endpoint endpoint) {
+    settleWithoutAlert(cell);
+    if (cell.failure != Failure::refused) {
+        EXPECT_TRUE(sentSinceRelaunch(cell, endpoint));
+    }
 }
 
 Row launchRow(const std::string& name, Endpoint endpoint, double timeout) {
@@ -33,10 +78,8 @@
                 // The start-up goes on without what failed, to the tab screen and its empty order list.
                 cell.driver.waitFor("MasterViewController");
                 cell.driver.waitFor("No avatars yet");
-                expectNoAlert(cell);
-                if (cell.failure != Failure::refused) {
-                    EXPECT_TRUE(sentSinceRelaunch(cell, endpoint));
-                }
+                // The list can be there before the failure is: the request may be another one, still on its way.
+                expectFailedSilently(cell, endpoint);
             },
         .stillResponds =
             [](Cell& cell) {
@@ -64,10 +107,7 @@
         .failureShows =
             [](Cell& cell) {
                 cell.driver.waitFor("Welcome to Orvelle");
-                settleWithoutAlert(cell);
-                if (cell.failure != Failure::refused) {
-                    EXPECT_TRUE(sentSinceRelaunch(cell, Endpoint::site));
-                }
+                expectFailedSilently(cell, Endpoint::site);
             },
         .stillResponds =
             [](Cell& cell) {
